The setters in ModbusController hold the register lock while they write a log line for each changed register. Any thread that needs the lock therefore waits for console and log file output, and a long text or a full meter reading makes that wait longer. A stopped session also logs energy values that are overwritten with zero in the same call. Logging from these setters should happen after the lock is released, with one line per register that really ended up different, showing its final value. Register contents, line wording and the order of lines within one call should stay as they are.

The write helpers `writeInput` and `writeHolding` compare the new word with the slot, store it if it differs, and then call `logStandard` straight away. The setters call them with a `std::lock_guard` on `registerMutex_` in scope until the end of the method. Every log line from a setter is therefore produced while the register lock is held. `logStandard` writes to the console and to a day file, so the time the lock is held depends on how fast that output is accepted.

That matters because this lock is shared. `registerLock()` hands the same mutex to other parts of the program, and the header says that it guards the mapping and station values that several threads read, including the fail-safe watchdog's. Request handling probably takes it as well. A slow terminal or a busy disk can therefore delay threads that have no interest in the log.

The cost grows with the size of the update. `setMeterValues` deliberately keeps the lock for the whole reading, so that a reader never sees energy from one reading beside currents from another. That guarantee is right and has to stay. `setInputText` is the other large case: `CHARGE_POINT_ID` covers 60 registers, and `writeText` probably stores them one at a time through `writeInput`, so a new text can mean dozens of log lines in one locked section.

`setSessionValues` shows a second problem. It first writes the session values and then, for `SESSION_STOPPED`, overwrites some of them with zero. Its comment rightly says that the lock hides the values in between from readers, but the log does not hide them. Because `writeInput` compares with the current slot only, the temporary value counts as a change, and the zero that follows counts as another.

Take a stopped session with `initialEnergy` 1000 and `lastEnergy` 5200, where the energy registers already hold 0. The difference is 4200, which fits in one word, so one of the two registers starting at 1502 goes from 0 to 4200 and back to 0. Today that gives one line with 4200 and one with 0, and the same call repeated later gives both lines again. The file's opening comment promises that repeating an unchanged value logs nothing, and here that promise fails although the result never changes.

The need, then, is to separate storing a word from reporting it. I introduce a small scoped class, `RegisterUpdate`, that takes the lock in its constructor and collects the changes made while it lives. Its destructor releases the lock first and prints the lines afterwards. Each setter that writes registers creates one of these in place of its lock guard, so the locked scope in the source looks the same as before.

The helpers have to find the active update, and their signatures are declared in the class header, so I don't want to thread an extra parameter through them. A `thread_local` pointer to the current update does the job. The helpers run on the thread that holds the lock, so the pointer they read is always the one that their own setter installed. A member pointer would also work under the lock, but it would add state to the class for something that concerns only the implementation of the writes.

If no update is active, the report goes to the log immediately, as it does now. This matters because the helpers are private members that other methods of the class may use under a plain lock; `writeDateTime` is probably one of them. Such a method keeps its present behaviour, and no line can end up in a buffer that nobody prints. The `logChange` argument of `writeInput` also keeps its meaning: a word stored with it set to false is not reported at all.

An update remembers, for each register, the word from before its first change and the latest word. A second write to the same register replaces only the latest word. At the end, a register whose two words are equal is skipped. In the session example, the entry records 0 as the earlier word, then 4200 and finally 0 as the latest, so nothing is printed. If the register held 4150 before the call, today's lines are 4200 and 0, while the new log has the single line with 0, which is what a client can actually read.

Input and holding registers have separate address spaces, so the comparison uses the bank as well as the address. The search through the collected changes is linear. The largest text block has 60 registers and a meter reading touches far fewer, so a map would only add cost, and it would sort the lines by address. A vector keeps them in the order of the first change, which is the order in which a setter writes them today.

I considered fixing `setSessionValues` alone by working out the final values before writing. That would remove the misleading pairs, but every log call would still run under the lock. I also considered releasing the lock between the individual writes, but that would break the guarantee that a whole meter reading belongs together. Collecting the changes and reporting them afterwards solves both problems and leaves the value calculations alone.

There is one trade-off. Once the lock is released, another thread can start its own update and print before the first one has finished. Lines from two concurrent updates can therefore interleave, or appear in the opposite order to the stores. Within one update the order is fixed. I think that is acceptable for a log and I say so in the comment on the class. `logStandard` probably already copes with calls from several threads, since every program shares it, but this is worth checking because the register lock no longer serialises these lines.

Two details need care. The destructor clears the thread's pointer before it unlocks and prints, so nothing reported later can reach an object that is being destroyed. In `takeAliveWord` the word is read under the lock and returned by value, so the watchdog still gets the old alive word and the clearing to 0 is still a single step with the read. The line for that clearing simply appears after the lock has been released. The plain getters write nothing, so they can keep their lock guard.

A test should pin down that the registers hold the same words as before after a meter reading, a stopped session and `takeAliveWord`. If the log can be captured, it should check that a stopped session repeated with readings 1000 and 5200 produces no lines for the energy registers. A substitute for `logStandard` could also try the register mutex from another thread while a line is printed, and should find it free during a setter call. Finally, a change from 4150 through 4200 to 0 should give exactly one line for that register, with the value 0.

@@ -2,16 +2,91 @@
  * Holds the Modbus mapping and turns station values into register words. The public setters take
  * registerMutex_ and then call the write helpers, which expect it to be held. The mutex is not
  * recursive, so a method that already holds it must use the helpers and not another setter. The
- * helpers compare before storing, so repeating an unchanged value writes and logs nothing.
+ * helpers compare before storing, so repeating an unchanged value writes and logs nothing. The
+ * setters take the lock through a RegisterUpdate, which logs their changes after releasing it.
  */
 #include "ModbusController.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "logging.h"
 
 using namespace RegisterMap;
+
+namespace {
+
+// Input and holding registers are numbered independently, so an address alone names no register.
+enum class RegisterBank { INPUT, HOLDING };
+
+// One register touched by an update: its word before the update and its latest word.
+struct RegisterChange {
+    RegisterBank bank;
+    int address;
+    uint16_t before;
+    uint16_t after;
+};
+
+void logChangedWord(RegisterBank bank, int address, uint16_t word)
+{
+    if (bank == RegisterBank::INPUT)
+        logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "set r reg[%d] : %d\n", address, word);
+    else
+        logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "set rw reg[%d] : %d\n", address, word);
+}
+
+// Holds the register lock for one update and logs the changed registers once the lock is released,
+// so no thread waits for the lock while lines go to the console or the day file. Lines of updates
+// on different threads may therefore interleave; those of one update keep their order.
+class RegisterUpdate {
+public:
+    explicit RegisterUpdate(std::mutex &registerMutex) : lock_(registerMutex) { current_ = this; }
+    RegisterUpdate(const RegisterUpdate &) = delete;
+    RegisterUpdate &operator=(const RegisterUpdate &) = delete;
+
+    ~RegisterUpdate()
+    {
+        current_ = nullptr;
+        lock_.unlock();
+        // A register that is back at its earlier word has not changed for any reader.
+        for (const RegisterChange &change : changes_) {
+            if (change.before != change.after)
+                logChangedWord(change.bank, change.address, change.after);
+        }
+    }
+
+    // Logs at once when this thread has no update open, as under a plain lock.
+    static void report(const RegisterChange &change)
+    {
+        if (current_ == nullptr)
+            logChangedWord(change.bank, change.address, change.after);
+        else
+            current_->record(change);
+    }
+
+private:
+    void record(const RegisterChange &change)
+    {
+        for (RegisterChange &earlier : changes_) {
+            if (earlier.bank == change.bank && earlier.address == change.address) {
+                earlier.after = change.after;
+                return;
+            }
+        }
+        changes_.push_back(change);
+    }
+
+    static thread_local RegisterUpdate *current_;
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<RegisterChange> changes_;
+};
+
+thread_local RegisterUpdate *RegisterUpdate::current_ = nullptr;
+
+}
 
 ModbusController::ModbusController(BusLink &bus, ModbusEndpoint endpoint)
     : bus_(bus), endpoint_(std::move(endpoint))
@@ -43,9 +118,10 @@
     uint16_t &slot = mapping_->tab_input_registers[address];
     if (slot == word)
         return;
+    uint16_t before = slot;
     slot = word;
     if (logChange)
-        logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "set r reg[%d] : %d\n", address, word);
+        RegisterUpdate::report({RegisterBank::INPUT, address, before, word});
 }
 
 // Goes straight to the mapping: the bounds that settingAllowed puts on client writes are not
@@ -56,8 +132,9 @@
     uint16_t &slot = mapping_->tab_registers[address];
     if (slot == word)
         return;
+    uint16_t before = slot;
     slot = word;
-    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "set rw reg[%d] : %d\n", address, word);
+    RegisterUpdate::report({RegisterBank::HOLDING, address, before, word});
 }
 
 // The high word goes first: 70000 is stored as 1 at address and 4464 at address + 1. Negative
@@ -91,31 +168,31 @@
 
 void ModbusController::setInputRegister(int32_t value, int address)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     writeInput(value, address);
 }
 
 void ModbusController::setHoldingRegister(int32_t value, int address)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     writeHolding(value, address);
 }
 
 void ModbusController::setInputRegister32(int64_t value, int address)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     writeInput32(value, address);
 }
 
 void ModbusController::setInputText(const std::string &text, TextBlock block)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     writeText(text, block);
 }
 
 void ModbusController::setConnectorStatus(int32_t status, int32_t vendorErrorCode)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     // A status outside the known range leaves both status registers as they were, while the vendor
     // error code is still written.
     if (status >= CONNECTOR_AVAILABLE && status <= CONNECTOR_FAULTED) {
@@ -145,7 +222,7 @@
 {
     // Held for the whole set, so energy, currents, voltages and powers seen under the lock belong
     // to the same reading.
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     writeInput32(scaledValue(energy, ENERGY_DIVISOR), ACTIVE_ENERGY);
     for (int phase = 0; phase < PHASE_COUNT; ++phase)
         writeInput(currents[phase], CURRENT_L1 + 2 * phase);
@@ -165,7 +242,7 @@
 void ModbusController::setSessionValues(int32_t startTime, int32_t finishTime, int32_t initialEnergy,
                                         int32_t lastEnergy, int32_t sessionStatus)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     // Widened before subtracting to avoid 32-bit overflow; meter readings of 1000 and then 5200
     // give 4200.
     writeInput32(static_cast<int64_t>(lastEnergy) - initialEnergy, SESSION_ENERGY);
@@ -173,7 +250,7 @@
     writeTimeOfDay(finishTime, SESSION_END);
     // Has to come after the writes above, which it overrides: a stopped session shows no energy,
     // offered current or start time, but keeps its end time. Holding the lock hides the values
-    // written in between.
+    // written in between from readers, and the update leaves them out of the log.
     if (sessionStatus == SESSION_STOPPED) {
         writeInput32(0, SESSION_ENERGY);
         writeInput(0, OFFERED_CURRENT);
@@ -209,7 +286,7 @@
 
 void ModbusController::setMaximumCurrent(int32_t current)
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     // Kept beside the register as the bound for client writes, and changed under the same lock so
     // the two agree.
     maximumCurrent_ = current;
@@ -272,7 +349,7 @@
 
 uint16_t ModbusController::takeAliveWord()
 {
-    std::lock_guard<std::mutex> lock(registerMutex_);
+    RegisterUpdate update(registerMutex_);
     uint16_t word = mapping_->tab_registers[ALIVE_WORD];
     // Uses the helper because the lock is already held; setAliveWord would lock it again and hang.
     writeHolding(0, ALIVE_WORD);
